When several files are dropped together on the phrase list, two MIDI files can be given the same phrase file to write. This happens with song.mid from two folders, and with song.v1.mid and song.v2.mid, so one phrase can take the other's place. A MIDI file can also claim the name of a phrase file copied in the same drop.

Each different MIDI file in a drop should get its own phrase file, also apart from the copied ones. Names differing only in case count as the same. A file whose usual name is free keeps it, and the new names should be recognisable.

The phrase list turns each dropped MIDI file into a pair of a source path and a target path, and hands all pairs to registerPhraseConvertCommands() in one call. The target is the data folder joined with fitToNameLimit(baseName, extension). Each target is worked out alone, inside the loop over midiPaths, and no step compares it with the targets already in the list.

The name loses information in two ways. The source folder is dropped, so /a/song.mid and /b/song.mid both become song. Besides that, baseName() stops at the first dot, as the comment on the loop says, so song.v1.mid and song.v2.mid also both become song. With the phrase extension .ZPH, both drops yield two pairs that end in the same song.ZPH. The conversions run one after the other from a queue, so the later one probably writes over the earlier one, and the user finds one phrase where two were asked for.

The same clash exists between the two halves of a drop. Paths without the MID suffix go to copyPaths and are passed to copyAcceptedFiles(), which copies on a worker. If song.ZPH and song.mid are dropped together, the copy and the conversion both aim at song.ZPH. The two jobs do not run on the same thread, so which content survives probably depends on timing.

What I need is one object that knows all names a drop has handed out. I make it a small class local to this source file, DropFileNames, which holds the phrase extension and a set of taken names. It needs no new member on the list, because its life ends with the drop. Its namesFor() returns one name for each MIDI path, in the same order, so the pairs and the order in which they are queued stay as they are.

Usual names have to be given out before substitute names. Consider /a/song.mid, /b/song.mid and /a/song (2).mid. In a single pass the second file would take song (2).ZPH, and the third would lose a name that is its own today. So namesFor() first lets every file try its usual name and leaves an empty entry where that name is taken. A second pass fills the empty entries. In this example the three names are song.ZPH, song (3).ZPH and song (2).ZPH.

For the substitute I prefer the part of the name that baseName() threw away. completeBaseName() of song.v2.mid is song.v2, and with the dot turned into a space this gives song v2.ZPH, which tells the user more than a number does. I do not keep the dot, because AvailableFileName counts a base name up to the first dot, so song.v2.ZPH would again have the base name song. When the full name adds nothing, as with song.mid from a second folder, the name is already taken and a counter from 2 upwards follows it.

Here are the two main examples. For song.v1.mid and song.v2.mid the present lines give song.ZPH twice, and the new lines give song.ZPH and song v2.ZPH. For /a/song.mid and /b/song.mid the present lines again give song.ZPH twice, and the new lines give song.ZPH and song (2).ZPH. A drop of a.mid and b.mid gives a.ZPH and b.ZPH both before and after.

Names are compared case-folded. The data folder can be on a removable stick, and the file systems common there treat Song.ZPH and song.ZPH as one file. On a case-sensitive file system this is a visible change: Song.mid and song.mid now give Song.ZPH and song (2).ZPH, although two names differing in case would have worked there. I accept that, because finding out what the file system does would mean asking the disk, and the resulting names would then depend on where the folder is.

The length limit needs care once a counter is added. fitToNameLimit() cuts only the base name and keeps the tail whole, so I pass the counter as part of the tail. A base name of 251 ASCII characters with .ZPH is exactly 255 bytes. With " (2)" in the tail it is cut to 247 characters, and the counter survives. If the counter were part of the base name it could be cut off, and the search for a free name might never end. Names are also compared after the cut, so two long names that become equal by cutting are noticed.

One path could occur twice in the drag data. Today this queues two conversions of one source to one target, which loses nothing. Giving the second occurrence a new name would create a duplicate phrase, so namesFor() looks up the first occurrence of the path and reuses its name. The number of queued conversions does not change in this case either.

I considered testing whether the target already exists in the data folder. I decide against it for two reasons. This code runs on the GUI thread, and the list takes care to look at the folder on a worker, since a sleeping share could hold up the window. Moreover, dropping the same files again after changing the settings is a natural way to convert them anew, and an existence test would produce a further numbered file each time. With names that depend on the drop alone, the same drop in the same order gives the same targets. A substitute name can therefore also meet a phrase file from an earlier drop, just as a usual name can today.

The names depend only on the dropped paths, so I settle them before whenDataFolderThere() is called. The loop that sorts the paths already visits each copied file and can reserve its name there. The callback then captures the finished names by value next to the sorted paths and the parameters, which keeps it independent of mimeData. It still asks dataDirecotry() itself, so the folder is looked up at the same moment as now.

Reserving the name of each copied file assumes that the copy keeps its file name, which is probably so but still has to be checked in copyAcceptedFiles(). A path that the list later refuses to copy, such as notes.txt, also reserves its name. This does no harm, because a phrase name ends in the phrase extension and cannot equal it. If two copied files share a name, that remains a matter for the copying code, which receives the same list as before.

A test should drop two song.mid files from different folders and expect song.ZPH and song (2).ZPH, then song.v1.mid with song.v2.mid and expect song v2.ZPH as the second name. Further cases are the three-file drop with song (2).mid, song.ZPH dropped together with song.mid, and a pair that differs only in case. A path given twice should still lead to a single phrase file. The existing tests drop a payload on phraseTreeView() directly, so the new cases can use the same entry.

@@ -1,7 +1,9 @@
 /*
  * Shows the MIDI files and the phrase files side by side and turns MIDI files dropped on the
- * phrase list into queued conversions. A drop is split into files to copy and files to convert;
- * the conversions share one set of parameters read from Settings, and each finished one reloads
+ * phrase list into queued conversions. A drop is split into files to copy and files to convert.
+ * DropFileNames names the phrase files, so that no conversion writes to the file of another
+ * member of its drop. The conversions share one set of parameters read from Settings, and each
+ * finished one reloads
  * the phrase list. A reload of one list emits reloaded(), which makes the other list itself again
  * through reloadAlone(). The page widget makes these connections and passes errors on.
  */
@@ -18,6 +20,7 @@
 #include "ui_PhraseConverterWidget.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace nuv::lodge::gui {
 
@@ -52,6 +55,83 @@
     // QDir's name filters ignore case unless told otherwise, so A.MID is listed.
     listFolder({QStringLiteral("*.mid")}, icons, {}, std::move(filled));
 }
+
+namespace {
+
+// Hands out the phrase file names of one drop, none of them twice. It works on the names alone
+// and never asks the disk: the same drop made again gives the same names, and so converts into
+// the same files.
+class DropFileNames
+{
+public:
+    explicit DropFileNames(const QString &extension)
+        : m_extension(extension)
+    { }
+
+    // Keeps a name from being handed out, for a file that is copied in the same drop.
+    void reserve(const QString &fileName) { take(fileName); }
+
+    // One phrase file name for each path, in the order of the paths.
+    QStringList namesFor(const QStringList &midiPaths)
+    {
+        // The usual names go first: song (2).mid keeps its own name even when an earlier file
+        // of the drop needs a substitute. An empty entry waits for the second pass.
+        QStringList names;
+        for (const QString &midiPath : midiPaths) {
+            // baseName() stops at the first dot, so song.v2.mid asks for song.
+            const QString name = fileName(QFileInfo(midiPath).baseName());
+            names.append(take(name) ? name : QString());
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            if (!names.at(i).isEmpty())
+                continue;
+            // A path that comes twice is one file and needs one phrase file only.
+            const auto first = midiPaths.indexOf(midiPaths.at(i));
+            names[i] = first < i ? names.at(first) : takeSubstitute(midiPaths.at(i));
+        }
+        return names;
+    }
+
+private:
+    // False if the name is taken already. Case is ignored, since the data folder may be on a
+    // file system that ignores it too.
+    bool take(const QString &fileName)
+    {
+        const QString key = fileName.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // The name with the parts that baseName() leaves out, song v2 for song.v2.mid, and a number
+    // behind it where that is taken as well. The dots become spaces because a base name ends at
+    // the first dot.
+    QString takeSubstitute(const QString &midiPath)
+    {
+        const QString baseName = QFileInfo(midiPath)
+                                         .completeBaseName()
+                                         .replace(QLatin1Char('.'), QLatin1Char(' '))
+                                         .trimmed();
+        QString name = fileName(baseName);
+        for (int number = 2; !take(name); ++number)
+            name = fileName(baseName, QStringLiteral(" (%1)").arg(number));
+        return name;
+    }
+
+    // The mark belongs to the tail, which fitToNameLimit() keeps whole: a long base name is cut
+    // in front of the number, never through it.
+    QString fileName(const QString &baseName, const QString &mark = QString()) const
+    {
+        return etc::AvailableFileName::fitToNameLimit(baseName, mark + m_extension);
+    }
+
+    QString m_extension;
+    // Case-folded.
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 PhraseFileTreeView::PhraseFileTreeView(QWidget *parent)
     : PcTreeView(parent)
@@ -87,7 +167,8 @@
 }
 
 // Takes paths from the application's own drag data or from an outside drag. The row dropped on
-// does not matter; files go to the data folder.
+// does not matter; files go to the data folder. Each MIDI file gets a phrase file that no other
+// file of the drop is converted or copied to.
 void PhraseFileTreeView::dropEventProc(QModelIndex, const QMimeData *mimeData)
 {
     QStringList paths;
@@ -98,13 +179,18 @@
 
     QStringList midiPaths;
     QStringList copyPaths;
+    DropFileNames dropFileNames(data::phraseDataCategory()->extension());
     for (const QString &path : qAsConst(paths)) {
         // suffix() is the part after the last dot, and upper case makes the test ignore case:
         // a.mid and b.v2.MID are both converted, b.mid.txt is copied.
-        if (QFileInfo(path).suffix().toUpper() == QLatin1String("MID"))
+        const QFileInfo info(path);
+        if (info.suffix().toUpper() == QLatin1String("MID")) {
             midiPaths.append(path);
-        else
+        } else {
             copyPaths.append(path);
+            // song.ZPH dropped together with song.mid keeps its name; the conversion yields.
+            dropFileNames.reserve(info.fileName());
+        }
     }
 
     // Said once for the whole drop.
@@ -113,9 +199,11 @@
     // One reading for the whole drop: later changes of the panel reach later drops only.
     etc::PhraseConverterParameter parameter;
     loadPhraseConverterParameterFromSetting(&parameter);
-    // The callback may run after this event is over, so it captures the sorted paths and the
-    // parameters by value and nothing from mimeData.
-    whenDataFolderThere([this, midiPaths, copyPaths, parameter] {
+    // Asked for only now, when the names of all copied files are reserved.
+    const QStringList phraseFileNames = dropFileNames.namesFor(midiPaths);
+    // The callback may run after this event is over, so it captures the sorted paths, the phrase
+    // file names and the parameters by value and nothing from mimeData.
+    whenDataFolderThere([this, midiPaths, phraseFileNames, copyPaths, parameter] {
         if (!copyPaths.isEmpty())
             copyAcceptedFiles(copyPaths);
         if (midiPaths.isEmpty())
@@ -127,14 +215,10 @@
                                 [this](const QVariant &v) { onFinishPhraseConvert(v); });
 
         const QDir folder = dataDirecotry();
-        const QString extension = data::phraseDataCategory()->extension();
         QList<std::pair<QString, QString>> files;
-        // baseName() stops at the first dot, so song.v2.mid is offered to fitToNameLimit() as
-        // song.
-        for (const QString &midiPath : qAsConst(midiPaths))
-            files.append({midiPath,
-                          folder.absoluteFilePath(etc::AvailableFileName::fitToNameLimit(
-                                  QFileInfo(midiPath).baseName(), extension))});
+        // The names stand in the order of the MIDI files, one for each.
+        for (int i = 0; i < midiPaths.size(); ++i)
+            files.append({midiPaths.at(i), folder.absoluteFilePath(phraseFileNames.at(i))});
         communicator->registerPhraseConvertCommands(files, parameter, asker);
         // The files are registered in one call, but the signal is sent once for each, so a
         // listener that counts commands stays right: three files, three signals.
